Some channel commands give up, or do less than was asked, without telling the user. KICK and CYCLE typed in a query do nothing at all. A KICK that cannot be sent is lost unnoticed. CYCLE can leave a channel without rejoining it and never says so. JOIN naming several open channels brings one window forward and passes over the others, and "/join #a, #b" quietly takes #b for a key. In these cases the user should get a short message saying what happened. The lines sent to the server and the texts already shown should stay the same.

The weakness is the same in three handlers: they reach a point where they cannot do what was typed, and they return or carry on without a word. `CmdTopic` already does better, because without a channel it prints "Not in a channel" as an `EvError` line in the current window. `CmdKick` and `CmdCycle` make the same test with `ChannelOf` and simply return. The comment in `CmdKick` says that `CMD_NEEDS_CONTEXT` also lets a query through, so this branch is reachable by an ordinary typing mistake.

For that case I put the test and the message together in a helper, `ChannelOrError`, and let KICK, TOPIC and CYCLE use it. TOPIC keeps its text and its `EvError` kind, so nothing changes for it. Copying the print call into the other two handlers would also work, but three copies of one sentence can drift apart. I leave `ChannelOf` silent, because `NamedChannel` needs a lookup that may fail quietly before its callers choose their own message.

An example is "/kick bob" typed in a query. Today `ChannelOf` gives null, the handler returns, and the user cannot tell this from a kick that the server ignored. With the helper the current window shows "Not in a channel", and still no KICK line is sent.

KICK has a second silent failure. It goes out through `SendLineNow`, and the handler ignores the result. That function returns false when the link is not up, or when the link ended because too much was waiting unsent; either way the kick is lost. I test the result and name the nick and the channel in the message, so "/kick bob" in #a gives "Could not kick bob from #a: the connection is down".

There is a small ordering trap here. A failing `SendLineNow` may itself end the link, and ending the link probably has effects on the channel windows. I therefore copy the channel's name before sending and do not touch the channel pointer afterwards. The KICK line itself is built from the same name, nick and reason as before.

CYCLE has the most misleading case. It queues PART, prints "Leaving ..." in the channel, and then queues JOIN. If PART is accepted and JOIN is refused, the flags stay unset, which is right, but nobody learns that the rejoin is not coming. This can happen when PART takes the last free place in the user's lane of the send queue. The queue does report a full lane, but it knows nothing of the pair, so it cannot say that the channel is being left for good.

I send that message to the server window through the sink's `AddMessage`, with the filters off, and not to the current window. CYCLE is normally typed in the channel's own window, and without `CHAN_REJOIN_PENDING` that window probably closes when the PART comes back, taking the text with it. The cost is that the user may have to look at the server window, but the line is still there afterwards. I add nothing for a refused PART: the queue reports refusals itself, and in that case the channel has not been left.

JOIN drops channels whose windows are open and not marked `CHAN_LEFT`, and then brings one window forward, the last one named that exists. If #a and #b are both joined, "/join #a,#b" today shows #b and says nothing about #a. With the change it also prints "Already in #a" as an `EvInfo` line, since this is no error. I print it after `BringForward`, so that it should appear in the window the user is now looking at.

I deliberately say nothing about the window that comes forward, because its appearance is already the answer. So "/join #a" for an open #a stays as quiet as it is now, which matters if menus or double-click actions run the same command. If #a is joined and #b was left earlier, #b comes forward and is joined again, and #a is reported. A channel typed twice, as in "#a,#a,#b", is named twice; I accept that, because it mirrors what was typed.

The other JOIN case is a blank after a comma. For "#a, #b" the line is split at the first blank, so the channel list is "#a," and the key list is "#b". `CommaList` turns the first into "#a" and an empty word, and #b becomes the key of #a. If #a is not open, both entries stay in `joining`, the sizes are equal, and the line goes out as typed. The user waits for #b, which is never requested as a channel.

I detect this by an empty last channel name together with a non-empty key list. Testing whether a key begins with a channel prefix would also catch "/join #a #b", but a real key may begin with such a character, and a false warning would be worse than none. The message does not repeat the text after the blank, because that text may be a genuine key. I also do not repair the line: guessing at the intended list would change what is sent, and the aim here is to explain and not to reinterpret.

Tests should pin down the new messages and the unchanged quiet cases. KICK and CYCLE in a query should each print "Not in a channel" and send nothing, and a `SendLineNow` that returns false should produce one error naming nick and channel. For CYCLE, a queue with room for one line should leave the rejoin flags unset and put the error in the server window, while a queue with room for both lines should set the flags and add no error. For JOIN, I would check "#a,#b" with both joined, a single open channel with no text, and "#a, #b" with the warning and the line still sent as typed.

@@ -22,6 +22,30 @@
 ChannelTarget* ChannelOf(ConversationTarget* context)
 {
     return context ? context->AsChannel() : nullptr;
+}
+
+// The same for commands that work in a channel alone: without one, the user is told so in the
+// current window, and the caller has only to return.
+ChannelTarget* ChannelOrError(ConnectionContext& connection, ConversationTarget* context)
+{
+    ChannelTarget* channel = ChannelOf(context);
+    if (!channel)
+        connection.Sink().PrintToCurrent({}, "Not in a channel", EvError);
+    return channel;
+}
+
+// The names of the windows except the one left out, as "#a, #b"; empty when there are none.
+std::string OtherNames(const std::vector<ChannelTarget*>& windows, const ChannelTarget* leftOut)
+{
+    std::string names;
+    for (const ChannelTarget* window : windows) {
+        if (window == leftOut)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += window->Name();
+    }
+    return names;
 }
 
 // The context channel's name, replaced by the argument at index when given.
@@ -63,22 +87,34 @@
     // Channels and keys are paired by position before any channel is dropped. With "#a,#b k1,k2"
     // and #a already joined, only #b remains and it still carries k2.
     std::vector<JoinChannel> joining;
+    std::vector<ChannelTarget*> already;
     ChannelTarget* open = nullptr;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         ChannelTarget* window = channels[i].empty() ? nullptr : connection_.Windows().FindChanWin(channels[i]);
         if (window)
             open = window;
         // A window that was left joins again.
-        if (window && !window->State().IsSet(CHAN_LEFT))
+        if (window && !window->State().IsSet(CHAN_LEFT)) {
+            already.push_back(window);
             continue;
+        }
         joining.push_back({channels[i], i < keys.size() ? keys[i] : std::string()});
     }
     // Only one window comes forward: the last one named that exists, whether or not it was left.
+    const std::string behind = OtherNames(already, open);
     if (open)
         connection_.Sink().BringForward(*open);
+    // The window that came forward speaks for itself; the other channels passed over are named.
+    if (!behind.empty())
+        connection_.Sink().PrintToCurrent({}, "Already in " + behind, EvInfo);
+    // In "#a, #b" the blank ends the channel list after the comma, and #b is taken for a key. The
+    // text does not repeat what follows the blank, which may be a real key.
+    if (!keys.empty() && !channels.empty() && channels.back().empty())
+        connection_.Sink().PrintToCurrent(
+            {}, "JOIN takes its channels without blanks; what follows the blank is read as keys", EvError);
     // Equal sizes mean that nothing was dropped, so the line goes out as typed. Otherwise new
-    // lines are built from the remaining pairs; when none remain, nothing is sent and nothing is
-    // reported.
+    // lines are built from the remaining pairs; when none remain, nothing is sent and no refusal
+    // is reported.
     if (joining.size() == channels.size()) {
         if (connection_.Queue().QueueLine("JOIN " + std::string(line)))
             return;
@@ -98,22 +134,27 @@
 void CommandInterpreter::CmdKick(ConversationTarget* context, const CommandArgs& args)
 {
     // CMD_NEEDS_CONTEXT also lets a query through, so the channel still has to be checked.
-    ChannelTarget* channel = ChannelOf(context);
-    if (!channel)
-        return;
+    ChannelTarget* channel = ChannelOrError(connection_, context);
+    if (!channel)
+        return;
+    // Copied, as a send that fails may end the link, and the message below needs the name.
+    const std::string name = channel->Name();
     const std::string reason = JoinWords(args, 1);
     // Goes out by SendLineNow, not through the queue as the other commands here do. The colon lets
     // the reason contain blanks, and without a reason the parameter is left out.
-    connection_.SendLineNow("KICK " + channel->Name() + " " + args[0] + (reason.empty() ? std::string() : " :" + reason));
+    const bool sent =
+        connection_.SendLineNow("KICK " + name + " " + args[0] + (reason.empty() ? std::string() : " :" + reason));
+    // No queue keeps or reports this line: when it is not sent, it is lost.
+    if (!sent)
+        connection_.Sink().PrintToCurrent(
+            {}, "Could not kick " + args[0] + " from " + name + ": the connection is down", EvError);
 }
 
 void CommandInterpreter::CmdTopic(ConversationTarget* context, const CommandArgs& args)
 {
-    ChannelTarget* channel = ChannelOf(context);
-    if (!channel) {
-        connection_.Sink().PrintToCurrent({}, "Not in a channel", EvError);
-        return;
-    }
+    ChannelTarget* channel = ChannelOrError(connection_, context);
+    if (!channel)
+        return;
     // Without an argument the line asks for the topic; with one it sets it, spacing kept because
     // TOPIC takes its argument raw.
     if (args.empty())
@@ -157,7 +198,7 @@
 
 void CommandInterpreter::CmdCycle(ConversationTarget* context, const CommandArgs&)
 {
-    ChannelTarget* channel = ChannelOf(context);
+    ChannelTarget* channel = ChannelOrError(connection_, context);
     if (!channel)
         return;
     const std::string name = channel->Name();
@@ -167,8 +208,14 @@
     channel->AddMessage(std::nullopt, "Leaving " + name + "...", EvInfo, true);
     // The flags are set only once JOIN is queued. If PART was accepted but JOIN was not, the
     // window is not marked as awaiting a rejoin.
-    if (connection_.Queue().QueueLine("JOIN " + name))
+    if (connection_.Queue().QueueLine("JOIN " + name)) {
         channel->State().Set(CHAN_REJOIN_PENDING | CHAN_ANNOUNCE_JOIN);
+        return;
+    }
+    // The user is told in the server window, because the channel's own window is not kept for a
+    // rejoin and a text in it could go with it.
+    connection_.Sink().AddMessage(std::nullopt, "Leaving " + name + " without rejoining it: JOIN was not queued",
+                                  EvError, true);
 }
 
 void CommandInterpreter::CmdPart(ConversationTarget* context, const CommandArgs& args)
